The start-up tests check what the window shows, but hardly what a start does to the user's saved files. A start that rewrote the ledger, made a goal file nobody asked for or put a second ledger beside a differently spelled one would go unnoticed, and that is years of somebody's savings record. Please extend the tests so that they pin the files as well: a first run leaves an empty ledger, an existing ledger or goal file stays byte for byte, no ledger copies appear, and the next start shows the deposit or goal saved before.

The checks at the end of startUp are about the screen: the newest row, whether it is in view, and whether a message box was shown. The checks in aLedgerThatCannotTakeADeposit are of the same kind: one message, the row count, the deposit button and the panel. Neither of these places reads the ledger file again once the window is up. The goal box test does compare the goal file after each step, but it always begins with a goal file that already exists.

That matters because starting is what the program does most often, and the user does not expect it to write anything. The plan is documented to create a missing ledger empty and otherwise to read the ledger as it is on disk, while the goal file is never created by loading it. These are promises about files, so I want the tests to look at files.

The first thing I need is one question that several tests can ask: are the saved files still what they were? I put it in a small static function, changedFiles, above the test class. It takes the expected ledger bytes and the expected goal bytes, where a null goal means that there must be no goal file. It also looks for the folder in which ledger copies are kept, since copies belong to deposits, resets, restores and conversions, not to a start.

I let changedFiles return text instead of a bool. With a bool, a failing QVERIFY would say only that something is wrong. With QCOMPARE against an empty QString, the failure names the ledger, the goal or the copies. I considered comparing a whole directory listing before and after, which would be stricter. However, ledger operations run under a lock, and that lock probably leaves a file of its own in the folder, so a listing could fail for a reason that has nothing to do with saved data.

Null and empty need care here. The helper readBytes returns a null array for a file it cannot open, and a null QByteArray compares equal to an empty one. For a first run the expected ledger is empty, so comparing bytes alone would also pass if no ledger had been created. Therefore changedFiles asks QFile::exists for the ledger as well, and for the goal it compares existence with goal.isNull() before it compares the bytes.

In startUp itself the new check runs for every row. The goal box must also show 365 there, because startUp writes no goal file and 365 days is the documented default. I do not add the amount beside it to this check, since the default number of days is what the absence of a goal file decides.

An unchanged-bytes check is only as good as its inputs. If every ledger is written exactly as the program writes one, a start that parsed the records and saved them again would produce the same bytes and pass. So I add two rows whose form is accepted but differs from what the program writes: one ledger with LF alone as its line end, and one that ends in Ctrl-Z.

Take the LF row: the deposits of 1 and 2 April 2009, with every CR LF replaced by LF, started on 3 April. The panel must read "本日の入金予定は3円です。 3日 ¥3", and the newest row is the second deposit with a total of ¥3. With the present checks, a start that saved those two records again with CR LF would show exactly this and pass. With the new check, f.ledger() would differ from the LF bytes and changedFiles would return "ledger".

The Ctrl-Z row starts on 2 April, the day of its last record, so the panel says that today's deposit is made and the total is ¥3. Both new ledgers contain two line feeds. A row count derived from the number of line feeds therefore still gives the header and two records, and no other check has to bend for them.

The spelling of the ledger's name needs a test of its own, because WindowFixture always writes "ヒビノボリ.txt". The new test writes the ledger as "ヒビノボリ.TXT" and starts on the following day. It then lists the files that match the usual name. QDir name filters ignore case by default, so a second ledger would turn up in that list on a system that tells the two names apart. On one that does not, the single file still goes by the name it was given, so I need no platform condition.

Then there is the next start. For the ledger, I make a first run on 1 April 2009 at 07:30:15 and press the deposit button, so the file must equal kApril1, which is that very record. I then destroy the window, set the clock to 2 April and start again in the same folder. The schedule window must stay away, and the panel must ask for 2 yen on day 2 with ¥1 saved. I reset scheduleShown between the two starts, because the first one has rightly set it.

For the goal, the existing steps already leave a useful state. The last accepted entry is 7, and the 40000 typed after it is refused, so the box shows 40000 while the file holds "7\r\n". A new window over that folder must show 7 and ¥28, which proves that the value comes from the file and not from the text last typed. I destroy the old window before starting again, so that two main windows never share the folder.

A goal file that exists but gives no goal is the remaining case. Loading is documented to fall back to the default when the file holds no number or one out of range, so I use an empty file, "abc" and 40000, which is above the 16-bit limit of 32767. Each must give 365 in the box and keep its own bytes, because replacing a file the user may have damaged by accident would hide the mistake. I do not check for messages there, since I have no firm statement that a start stays silent about such a file.

In the blocked-ledger test the same question is worth most, because a ledger with a line that does not read is the one a careless rewrite would cut short. Its "3 行目" row holds a broken line with the 5 April deposit after it, and the grid shows only the records before that line. Adding changedFiles there means that the broken line and everything behind it must still be on disk. The existing checks all stay, and only the comments above the tests grow to say what is now also pinned.

@@ -4,13 +4,32 @@
 
 using hibi::MessageBox;
 using namespace hibi::testing;
+
+// Which saved files are not as they should be after a start: empty when the
+// ledger exists and holds these bytes, the goal file holds those (null: there
+// is no goal file) and no folder of ledger copies has been made.
+static QString changedFiles(WindowFixture& f, const QByteArray& ledger,
+                            const QByteArray& goal = QByteArray()) {
+    QStringList changed;
+    if (!QFile::exists(f.path(QStringLiteral("ヒビノボリ.txt"))) || f.ledger() != ledger) {
+        changed << QStringLiteral("ledger");
+    }
+    if (QFile::exists(f.goalPath()) == goal.isNull() || readBytes(f.goalPath()) != goal) {
+        changed << QStringLiteral("goal");
+    }
+    if (QFileInfo::exists(f.path(hibi::Backups::folderName()))) {
+        changed << QStringLiteral("copies");
+    }
+    return changed.join(' ');
+}
 
 class StartUp : public QObject {
     Q_OBJECT
   private slots:
     // A first run shows the schedule window over the main window, then day
     // one; later starts show what is due today and the whole history, the
-    // newest row in view.
+    // newest row in view. A missing ledger is made, empty; one that exists
+    // stays byte for byte, and no goal file or ledger copy appears.
     void startUp_data() {
         QTest::addColumn<QByteArray>("ledger");  // null: no ledger file yet
         QTest::addColumn<QDateTime>("now");
@@ -40,6 +59,12 @@
             at(2024, 4, 3),
             "本日の入金予定は5円です。1日からの滞納金が7円です。計12円です。 5日 ¥3",
             "2|2024年03月31日|08:00:00|¥2|¥3");
+        // Two forms that are read but that the program does not write itself.
+        row("lines that end in LF alone", QByteArray(kApril1 + kApril2).replace("\r\n", "\n"),
+            at(2009, 4, 3), "本日の入金予定は3円です。 3日 ¥3",
+            "2|2009年04月02日|07:28:40|¥2|¥3");
+        row("an end-of-file mark after the text", kApril1 + kApril2 + hibi::kEndOfFileMark,
+            at(2009, 4, 2), "本日入金済みです。 2日 ¥3", "2|2009年04月02日|07:28:40|¥2|¥3");
         row("a thousand deposits to plan", toPlan(1000), at(2011, 9, 28),
             "本日の入金予定は1001円です。 1001日 ¥500,500",
             "1000|2011年09月27日|07:00:00|¥1,000|¥500,500");
@@ -60,12 +85,49 @@
         QCOMPARE(f.newestRow(), newest);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QVERIFY(f.grid()->rows() == 1 || f.newestRowInView());
+        QCOMPARE(f.goalBox()->text(), QStringLiteral("365"));  // no goal saved yet
+        QCOMPARE(changedFiles(f, ledger), QString());
         QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // A ledger under another spelling of its name is read as it is, and no
+    // second ledger is made beside it.
+    void aLedgerSpelledOtherwise() {
+        const QString spelling = QStringLiteral("ヒビノボリ.TXT");
+        WindowFixture f(at(2009, 4, 2));
+        QVERIFY(writeBytes(f.path(spelling), kApril1));
+        f.start();
+        QVERIFY(!f.scheduleShown);
+        QCOMPARE(f.panel(), QStringLiteral("本日の入金予定は2円です。 2日 ¥1"));
+        // The name filter takes either letter case.
+        const QStringList usualName{QStringLiteral("ヒビノボリ.txt")};
+        const QStringList found = QDir(f.dir.path()).entryList(usualName, QDir::Files);
+        QCOMPARE(found, QStringList{spelling});
+        QCOMPARE(readBytes(f.path(spelling)), kApril1);
+    }
+
+    // The deposit made after a first run is what the next start shows: no
+    // schedule window any more, and the second day is due.
+    void startAgainAfterTheFirstDeposit() {
+        WindowFixture f(at(2009, 4, 1, 7, 30, 15));
+        f.start();
+        QVERIFY(f.scheduleShown);
+        f.press(QStringLiteral("cmdEveryHozon"));
+        QCOMPARE(f.ledger(), kApril1);
+
+        f.window.reset();
+        f.scheduleShown = false;
+        f.clock.set(at(2009, 4, 2));
+        f.start();
+        QVERIFY(!f.scheduleShown);
+        QCOMPARE(f.panel(), QStringLiteral("本日の入金予定は2円です。 2日 ¥1"));
+        QCOMPARE(f.newestRow(), QStringLiteral("1|2009年04月01日|07:30:15|¥1|¥1"));
+        QCOMPARE(f.ledger(), kApril1);
     }
 
     // Enter, or the keypad's, takes the number: the amount follows it and
     // the goal file keeps it. Typing alone, or a text that is no goal,
-    // changes nothing.
+    // changes nothing. The next start shows the goal saved last.
     void goalBox() {
         WindowFixture f(at(2009, 4, 6), ledgerLine(QDate(2009, 4, 5), "21:05:33", "1"));
         QVERIFY(writeBytes(f.goalPath(), "13.5\r\n"));
@@ -95,12 +157,33 @@
             QCOMPARE(f.text("lblSetKingaku"), QString::fromUtf16(step.amount));
             QCOMPARE(readBytes(f.goalPath()), step.saved);
         }
+        f.window.reset();
+        f.start();
+        QCOMPARE(f.goalBox()->text(), QStringLiteral("7"));
+        QCOMPARE(f.text("lblSetKingaku"), QStringLiteral("¥28"));
         QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // A goal file that gives no goal leaves the default in the goal box and
+    // is itself left as it is.
+    void aGoalFileWithoutAGoal_data() {
+        QTest::addColumn<QByteArray>("goal");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no number") << QByteArray("abc\r\n");
+        QTest::newRow("out of range") << QByteArray("40000\r\n");
+    }
+    void aGoalFileWithoutAGoal() {
+        QFETCH(QByteArray, goal);
+        WindowFixture f(at(2009, 4, 6), kApril1);
+        QVERIFY(writeBytes(f.goalPath(), goal));
+        f.start();
+        QCOMPARE(f.goalBox()->text(), QStringLiteral("365"));
+        QCOMPARE(changedFiles(f, kApril1, goal), QString());
     }
 
     // A ledger the plan will not take a deposit on is shown as far as it
     // reads, with a message that says why, the status hidden and the
-    // deposit button off.
+    // deposit button off. The file keeps every byte, read or not.
     void aLedgerThatCannotTakeADeposit_data() {
         QTest::addColumn<QByteArray>("ledger");
         QTest::addColumn<bool>("otherSpelling");  // ヒビノボリ.TXT beside it
@@ -135,6 +218,7 @@
         QCOMPARE(f.grid()->rows(), rows);
         QVERIFY(!f.canDeposit());
         QVERIFY(f.panel().startsWith(' '));  // the day and the total only
+        QCOMPARE(changedFiles(f, ledger), QString());
     }
 
     // A screen reader finds a name for every control.
